The result page is read as the raw bytes the web update receives, and its markup is treated as text. Digits in a tag or in a reference such as &#160; count as drawn numbers, and wheel letters in an attribute count as wheel names. A draw can therefore be accepted with wrong numbers or a wrong date.

Complete tags, comments, script and style contents and character references should each count as a blank, both for the date and for the numbers. The block text returned with the result then carries blanks there too. Pages without markup must read as they do today.

LeggiPaginaRisultati takes its view t and works on it directly: n is the size of t, and both the date search and the wheel blocks run over those bytes. The web update calls it with the bytes it has received, so for an ordinary web page t is HTML. Nothing at the start of the function separates what the reader of the page sees from what only the browser sees.

The numbers suffer most, because the failure is silent. The contract of LeggiEstrazioneDaTesto is that every run of digits is a number and that a wheel name sends the next five numbers to its own wheel. Take a row that starts with BA and has cells like <td class="n1">12</td><td class="n1">34</td>, with 56, 78 and 90 to follow. The runs of digits after BA are 1, 12, 1, 34, 1, so Bari gets those five. They all lie between 1 and 90, so the wheel looks complete. If every row has this layout, the whole draw is accepted with wrong numbers and no message.

The date has the same weakness. Its comment says that the first candidate after "ESTRAZIONE" and "DEL" wins if its day is 1..31 and its year is above 0. In "Estrazione del <h1>16/03/2024</h1>" the first digit after DEL is the 1 of h1, which is a legal day. The candidate therefore starts inside the tag and, given the eleven-character window of the loop, probably comes out as 1/3/202. The user is asked to confirm the date, but a question with a nonsensical date does not help much.

Names are the third case. LeggeA compares characters at a position and does not ask for a whole word, so "VE" is found in "verdana". The regional block ends at the fifth number after the first "VE". A font attribute placed before the Venezia row would start that count too early and cut the block short, and the page would then look incomplete although its numbers are all there.

I considered teaching each scan to skip markup by itself. The date, the regional block and the national block each have their own state, so the same rule would have to live in three places and stay in agreement. It is simpler to prepare the text once, at the top of LeggiPaginaRisultati, and keep the local name t for the result. The scans then go on unchanged over text that holds no complete markup. I leave LeggiEstrazioneDaTesto alone, because it also serves the clipboard, where the user pastes plain text.

I also considered blanking only the digits inside tags, which would leave the returned block text closer to the page. That would not cure the "verdana" case, so the entire tag has to go. The price is that a wheel name written only in an attribute, such as the alternative text of an image, no longer counts. I accept this, because an attribute is not a reliable place to look for the heading of a row.

Each piece of markup becomes a blank instead of vanishing. If tags vanished, 12</td><td>34 would turn into 1234. A blank is added only when the prepared text does not already end with one, so a closing tag followed by an opening tag gives a single blank. This helps dates as well: "16&nbsp;03&nbsp;2024" becomes "16 03 2024", which reads as 16/3/2024, whereas the unprocessed form has no separator between its parts. A date that has both a slash and a tag between two parts still has one separator too many, and I do not try to solve that here.

What counts as a tag needs some care, since a page may contain a loose "<". FineMarcatore accepts it only when an ASCII letter, "/", "!" or "?" follows and a closing ">" exists. Otherwise SenzaMarcatura copies the character as it stands, so "a < b" survives. A ">" inside a quoted value that directly follows "=" does not end the tag. A comment runs to its "-->", which means that tags inside it do not end it early.

Script and style need one more step, because their contents are neither tags nor visible text. Once the opening tag is found, I look for the matching closing tag in any case and continue from there. That closing tag is then removed on the next pass, and the blank rule joins the two. If no closing tag exists, only the opening tag is dropped, which is safer than discarding the rest of the page. The search needs a case-insensitive find, and LeggeA already supplies the comparison.

Character references are simpler: "&", an optional "#", at least one ASCII letter or digit, and then ";". I do not translate them. The numbers and wheel names that matter here are plain ASCII, and an accented letter in the surrounding prose has no effect on the reading. An "&" without that shape stays in the text. The helper needs an ASCII-only letter test, so I take that part out of Lettera, which keeps accepting the same bytes as before.

For callers the signature and the fields of EsitoPagina stay as they are. The one visible difference beyond the corrected values is testo, which is built from the prepared text and so has blanks where the page has markup. A page with neither "<" nor "&" is copied byte for byte, hence its result cannot change, whatever its encoding, since bytes above 127 are copied untouched.

Tests should pin the wrong-but-accepted case first: a full page whose cells carry class="n1" must give the numbers of the cells, with Bari reading 12, 34, 56, 78, 90 and not 1, 12, 1, 34, 1. Next come the h1 date, which must read 16/3/2024, and the date written with &nbsp;. Further cases are a script with digits between two wheels, a "verdana" attribute before Venezia, and a "<" that is never closed. One plain-text page should be checked for an unchanged testo.

@@ -14,7 +14,8 @@
 bool Cifra(unsigned char c) { return c >= '0' && c <= '9'; }
 // Letters of a word: ASCII letters and every byte above 127 (accented letters in any
 // single-byte code page or in UTF-8).
-bool Lettera(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
+bool LetteraAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool Lettera(unsigned char c) { return LetteraAscii(c) || c >= 0x80; }
 char Maiuscola(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool UgualeSenzaCaso(std::string_view a, std::string_view b) {
@@ -27,6 +28,14 @@
 // True when the characters at `i` read `parola` (upper case) in any case.
 bool LeggeA(std::string_view t, std::size_t i, std::string_view parola) {
     return i + parola.size() <= t.size() && UgualeSenzaCaso(t.substr(i, parola.size()), parola);
+}
+
+// The first position from `da` on where `t` reads `parola` in any case; npos when there
+// is none.
+std::size_t CercaSenzaCaso(std::string_view t, std::size_t da, std::string_view parola) {
+    for (std::size_t i = da; i + parola.size() <= t.size(); ++i)
+        if (LeggeA(t, i, parola)) return i;
+    return std::string_view::npos;
 }
 
 std::string DueCifre(int n) {
@@ -51,6 +60,63 @@
     return ValoreNumerico(pezzo);
 }
 
+// The position after the tag or comment opened by the '<' at `i`, and after the contents
+// of a script or style element; npos when that '<' opens nothing or is never closed.
+std::size_t FineMarcatore(std::string_view t, std::size_t i) {
+    constexpr auto npos = std::string_view::npos;
+    if (LeggeA(t, i, "<!--")) {
+        const std::size_t chiusa = t.find("-->", i + 4);
+        return chiusa == npos ? npos : chiusa + 3;
+    }
+    if (i + 1 >= t.size()) return npos;
+    const char c = t[i + 1];
+    if (!LetteraAscii(static_cast<unsigned char>(c)) && c != '/' && c != '!' && c != '?') return npos;
+    std::size_t j = i + 2;
+    while (j < t.size() && t[j] != '>') {
+        // A '>' inside a quoted attribute value does not end the tag.
+        if (t[j - 1] == '=' && (t[j] == '"' || t[j] == '\'')) {
+            j = t.find(t[j], j + 1);
+            if (j == npos) return npos;
+        }
+        ++j;
+    }
+    if (j >= t.size()) return npos;
+    std::size_t fine = j + 1;
+    for (std::string_view chiusura : {"</SCRIPT", "</STYLE"}) {
+        if (!LeggeA(t, i + 1, chiusura.substr(2))) continue;
+        if (const std::size_t p = CercaSenzaCaso(t, fine, chiusura); p != npos) fine = p;
+    }
+    return fine;
+}
+
+// The position after the character reference ("&nbsp;", "&#160;") opened by the '&' at
+// `i`; npos when it is none.
+std::size_t FineRiferimento(std::string_view t, std::size_t i) {
+    std::size_t j = i + 1;
+    if (j < t.size() && t[j] == '#') ++j;
+    const std::size_t primo = j;
+    while (j < t.size() && (Cifra(t[j]) || LetteraAscii(t[j]))) ++j;
+    return j > primo && j < t.size() && t[j] == ';' ? j + 1 : std::string_view::npos;
+}
+
+// The page with a blank in place of its markup; adjacent pieces of markup share one blank.
+std::string SenzaMarcatura(std::string_view pagina) {
+    std::string testo;
+    testo.reserve(pagina.size());
+    for (std::size_t i = 0; i < pagina.size();) {
+        std::size_t fine = std::string_view::npos;
+        if (pagina[i] == '<') fine = FineMarcatore(pagina, i);
+        if (pagina[i] == '&') fine = FineRiferimento(pagina, i);
+        if (fine == std::string_view::npos) {
+            testo += pagina[i++];
+            continue;
+        }
+        if (testo.empty() || testo.back() != ' ') testo += ' ';
+        i = fine;
+    }
+    return testo;
+}
+
 }  // namespace
 
 // ---- Dates and numbers -------------------------------------------------------------
@@ -187,13 +253,16 @@
 
 // ---- The result page ---------------------------------------------------------------
 
-EsitoPagina LeggiPaginaRisultati(std::string_view t) {
+EsitoPagina LeggiPaginaRisultati(std::string_view pagina) {
+    // Digits and letters of the markup are neither numbers nor wheel names.
+    const std::string t = SenzaMarcatura(pagina);
     EsitoPagina esito;
     const std::size_t n = t.size();
 
     // Date: the first candidate after "ESTRAZIONE" ... "DEL" whose day is 1..31 at every
     // character and whose year is above 0. A later "ESTRAZIONE" disarms the scan until
-    // the next "DEL".
+    // the next "DEL". A blank that stands for markup separates the parts like any other:
+    // "16&nbsp;03&nbsp;2024" is a date.
     bool visto = false, armato = false;
     std::size_t inizio = n;
     long long parti[3] = {0, 0, 0};
@@ -242,7 +311,8 @@
     esito.conData = true;
 
     // Regional block: from the first "BA" on, up to the character after the fifth number
-    // that follows the first "VE".
+    // that follows the first "VE". The letters may be part of a longer word, but not of a
+    // tag: a "verdana" in an attribute is no longer in `t`.
     std::string regionale;
     {
         bool trovato = false, chiusura = false, eraCifra = true;
